Two container tests check what becomes of children once their container is destroyed, but nothing keeps that container alive until the intended moment. The script collector may take it earlier, so the tests can touch a destroyed object, fail by chance, or pass without covering their case. The container should reliably live until its setup and checks are finished, and only then be collected.

Both tests create `doomed` with `GCore::NewDisplayObject` and keep only a raw pointer. An object without a native hold belongs to the Lua collector, and any allocation in the state can advance or finish a collection. The explicit `lua_gc` calls at the end of each block are meant to be the moment of destruction, but they are only the latest possible moment. What happens before them depends on the collector's pace.

In the depth test, `ChainDown(doomed, 1)` allocates an entity before linking it, so a collection at that point would leave it calling `AddChild` on a destroyed container. The next call allocates `half` more entities while `doomed` is still unheld. If a collection finishes after, say, ten of them, `orphan->parent` is already null and the rest of the chain grows under a root. The later `ASSERT_EQ(orphan->parent, nullptr)` passes all the same, although the comment promises a chain built below a container that is destroyed afterwards. In the event test, the script sets the global `doomed` to nil, which leaves the entity unheld. The test then goes on to link children, make another object and run `TakeLog`. If the entity is collected before the "ping", the log is "" instead of "doomed:ping".

I hold `doomed` in a `GCore::Retained` whose scope is the existing block, and I move the two final collections after the block. The first hold pins the userdata in the registry, and leaving the block drops that hold, so the collector owns the container again exactly when the test wants it gone. Using `Make` would be wrong here, because the fixture keeps those objects until teardown and the container would never die within the test. Stopping the collector around the setup would also work, but it would have to be restarted on every way out, including a failed `ASSERT`. The global still has to be cleared in the event test, since otherwise it would keep the entity alive after the native hold is gone.

A hold alone would leave the setup unchecked, so each block also runs a full collection while `doomed` is held and asserts that the child still has it as parent. With the present raw pointer, such a collection would destroy the container and the parent would be null. With the hold, `orphan->parent` equals `doomed.Get()` after the whole chain exists, and `survivor->parent` equals it just before the "ping". Once the block ends, the two collections clear the link, and the existing null assertions then describe a destruction that happened at a known point.

The expectations after the blocks stay as they are: the refused and accepted moves of `orphan`, and the empty log for the second "ping". The depth test now always reaches them with a subtree that was completed under another root, which is the stale knowledge it sets out to exercise. The library should handle that order, because a destroyed parent clears the links of its children. No helper needs to change, since `ChainDown` and `SetGlobal` accept the pointer from `Get()`.

@@ -413,12 +413,16 @@
   // first entity never was a root of a deep tree before.
   GCore::Retained<Entity> orphan;
   {
-    auto* doomed = GCore::NewDisplayObject<DisplayObjectContainer>(L);
-    orphan.Reset(ChainDown(doomed, 1));
+    // Held until the chain is whole: making an entity may run the collector,
+    // which takes a container that nobody holds.
+    GCore::Retained<DisplayObjectContainer> doomed(GCore::NewDisplayObject<DisplayObjectContainer>(L));
+    orphan.Reset(ChainDown(doomed.Get(), 1));
     ChainDown(orphan.Get(), half);
     lua_gc(L, LUA_GCCOLLECT, 0);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-  }
+    ASSERT_EQ(orphan->parent, doomed.Get()) << "the whole chain was built below it";
+  }
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);
   ASSERT_EQ(orphan->parent, nullptr);
   testing::internal::CaptureStdout();
   sideStep->AddChild(orphan.Get(), 0);
@@ -463,17 +467,21 @@
   // The listener made of a destroyed container must not be asked.
   auto* survivor = Make<DisplayObjectContainer>();
   {
-    auto* doomed = GCore::NewDisplayObject<Entity>(L);
-    SetGlobal("doomed", doomed);
+    // Held until it has heard the event: the scripts run here may start a
+    // collection, and the global that named it is gone by then.
+    GCore::Retained<Entity> doomed(GCore::NewDisplayObject<Entity>(L));
+    SetGlobal("doomed", doomed.Get());
     Run("doomed.c_r = Recorder('doomed'); doomed = nil");
     doomed->AddChild(survivor, 0);
     survivor->AddChild(Make<DisplayObject>(), 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ASSERT_EQ(survivor->parent, doomed.Get());
     TakeLog();
     GCore::DispatchEvent(survivor->ChildAt(0), "ping", nullptr);
     EXPECT_EQ(TakeLog(), "doomed:ping");
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-  }
+  }
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);
   ASSERT_EQ(survivor->parent, nullptr);
   GCore::DispatchEvent(survivor->ChildAt(0), "ping", nullptr);
   EXPECT_EQ(TakeLog(), "");
